Some checks in the currency balance tests expect the value that is there anyway, so they pass even if the behaviour they describe is broken. Syncing Amazon is checked only while Amazon has nothing to show. After a restart, Amazon's zero is expected although nothing was ever displayed for it. The configuration reader is given a numeric task only for the default task, and no picture that loads. Make these cases use values that tell working code from broken code, and pin down what the scene's GIFT label shows before it catches up. Existing checks must stay.

The weakness here is in the tests' own logic. Several expectations compare against a value that is also the starting or default value. Such a check passes when the code works, but it also passes when the code does nothing, so a regression in those places would go unnoticed.

The sync test shows this most clearly. It calls SyncTheDisplayCurrencyToTrue for Amazon, expects the USD label to stay at "$ 0", then syncs USD and expects "$ 2.50" for USD and "$ 0" for Amazon. Nothing is credited to Amazon, so "$ 0" is right whether or not the Amazon sync does anything. The last expectation has the same hole in the other direction: a USD sync that wrongly synced all currencies would still leave Amazon at "$ 0".

Take a sync that silently ignores Amazon. Under the present lines the Amazon label reads "$ 0" and the test passes. With 4 credited to Amazon afterwards, a sync of USD must leave the Amazon label at "$ 0", and a sync of Amazon must then turn it into "$ 4". The sync that ignores Amazon now fails on "$ 4", and the sync that touches every currency fails on the "$ 0" just before it. The USD label must still read "$ 2.50" at that point.

I place the Amazon credit after the existing expectations instead of at the top of the test. Crediting Amazon first would force the existing final "$ 0" to become another value, and I want each present check to keep its meaning. The price is a second sync of USD, which is cheap and is exactly the call whose side effects I want to observe.

The same test is also the natural place for the downward direction of a sync. The checks there only see the label rise. If 1 is added to the USD display, the label should read "$ 3.50" while GetCash still returns 2.5, and a sync should bring the label back to "$ 2.50". That matters because CurrencyManager describes the sync as what sets the display back to the true balance when a collect animation ends. An implementation that only ever raised the display would pass today.

In the test of the new label, a comment says that the scene's own GIFT label was last written as 0 and catches up through the later notification. That starting point is stated but not asserted at that spot. If creating the new label already notified the other subscribers, the later text of the scene's label would look the same and the difference would be lost. One expectation of "0 pcs" right after the new label shows "$ 7" turns the comment into a check. OnCoinChanged is documented to call the given action with the current balance, so the other label should not be written at that moment.

The restart test has a similar blind spot. The first scene credits 3 to USD and 12 to GIFT, and the second scene expects "$ 0" for Amazon. Amazon is untouched in the first scene, so its zero says nothing about what the store keeps. I add 9 to Amazon's display in the first scene without crediting it and check that its label reads "$ 9" there. The "$ 0" in the second scene then shows that a displayed amount does not survive as a balance. If the display were saved by mistake, the label would come back as "$ 9" and the test would fail, whereas today it could not notice.

For the second scene I also read the true balances directly: 12 for GIFT and 0 for Amazon. A label only shows the display balance, so a label check alone leaves open which of the two balances is wrong when it fails. The display addition goes before the frame on which the store commits, because a wrongly stored amount has to have its chance to be written.

The configuration reader's test has two gaps of this kind. Its comment says that 0 is Task and also that a missing task falls back to Task, so a reader that ignored numeric tasks would satisfy the check on the second entry. The picture is no better off: NoAssets answers nullptr for any path, so the only picture value the test can see is null. A reader that dropped collectSprite entirely would pass those expectations.

I therefore let the test context know one texture, "giftcoin" under "Currency/GIFTCoin", and return nullptr for any other path or asset type. The class needs a new name, because NoAssets would no longer be true. The texture is one pixel, so it needs four bytes to satisfy the Texture constructor. Using real asset files instead would pull a scene into a test that is meant to read JSON alone, and the first scene-based test is a better home for that.

A second list then uses values away from the defaults. Its first entry has currency 2, the number of CountDownTask and the known picture, and it must read as GIFT, CountDownTask and a picture named "giftcoin". I build the task's number from the enumerator instead of writing a literal, since the test is about reading numbers and not about which number the enumeration assigns. With a reader that ignores the number, this entry would come out as Task and fail. The second entry names only Amazon, and must get Task and no picture, which also shows that nothing carries over from the fuller entry before it.

I keep this as a separate read, so the existing list and the expectations on its entries stay as they are. The malformed cases share the context, and knowing one texture should not alter them, because the wrong-typed picture among them is a number and not a path. Only the tests change, and the expected values follow from the documented behaviour of the manager and the reader. I still have to check that crediting Amazon goes through the redeem module in the same way as USD and GIFT, which is probably so, since AddTrueCurrency takes the currency from the reward's name.

@@ -77,6 +77,22 @@
   CurrencyManager::SyncTheDisplayCurrencyToTrue(CurrencyName::USD);
   EXPECT_EQ(CurrencyScene::Label("USDBalance"), "$ 2.50");
   EXPECT_EQ(CurrencyScene::Label("AmazonBalance"), "$ 0");
+
+  // Up to here Amazon had nothing to show, so its "$ 0" would hold without any sync. With a credit
+  // waiting, only the sync of Amazon itself may bring it to the label.
+  CurrencyManager::AddTrueCurrency(CurrencyScene::Reward("Amazon", 4.f));
+  CurrencyManager::SyncTheDisplayCurrencyToTrue(CurrencyName::USD);
+  EXPECT_EQ(CurrencyScene::Label("AmazonBalance"), "$ 0") << "the sync of USD leaves Amazon's credit waiting";
+  CurrencyManager::SyncTheDisplayCurrencyToTrue(CurrencyName::Amazon);
+  EXPECT_EQ(CurrencyScene::Label("AmazonBalance"), "$ 4");
+  EXPECT_EQ(CurrencyScene::Label("USDBalance"), "$ 2.50");
+
+  // A sync also lowers a display that ran ahead of the true balance.
+  CurrencyManager::AddDisplayCurrency(CurrencyManager::GetCurrencyConfig(CurrencyName::USD), 1.f);
+  EXPECT_EQ(CurrencyScene::Label("USDBalance"), "$ 3.50");
+  EXPECT_FLOAT_EQ(CurrencyManager::GetCash(CurrencyName::USD), 2.5f) << "a display addition is no credit";
+  CurrencyManager::SyncTheDisplayCurrencyToTrue(CurrencyName::USD);
+  EXPECT_EQ(CurrencyScene::Label("USDBalance"), "$ 2.50");
 }
 
 TEST_F(CurrencyBalanceTest, ANewLabelShowsTheTrueBalanceAtOnceAndFollowsTheDisplayUntilDestroyed) {
@@ -98,6 +114,7 @@
   // This label has no format of its own and shows the default "$ ", while the scene's GIFT label
   // is set up with "pcs".
   EXPECT_EQ(text.GetText(), "$ 7") << "written when the component is made, before any frame";
+  EXPECT_EQ(CurrencyScene::Label("GIFTBalance"), "0 pcs") << "a new label does not notify the others";
 
   // 7 + 0.25 = 7.25. The scene's label, last written as 0, catches up through the same
   // notification.
@@ -121,6 +138,9 @@
     first.Load();
     CurrencyManager::AddTrueCurrency(CurrencyScene::Reward("USD", 3.f));
     CurrencyManager::AddTrueCurrency(CurrencyScene::Reward("GIFT", 12.f));
+    // Displayed but never credited, so the second scene must not find it.
+    CurrencyManager::AddDisplayCurrency(CurrencyManager::GetCurrencyConfig(CurrencyName::Amazon), 9.f);
+    EXPECT_EQ(CurrencyScene::Label("AmazonBalance"), "$ 9");
     first.Frames(1);  // the store commits at the end of the frame
   }
   CurrencyScene second(folder);
@@ -130,6 +150,9 @@
   // while loading.
   EXPECT_EQ(CurrencyScene::Label("USDBalance"), "$ 3");
   EXPECT_EQ(CurrencyScene::Label("GIFTBalance"), "12 pcs");
+  EXPECT_FLOAT_EQ(CurrencyManager::GetCash(CurrencyName::GIFT), 12.f);
+  // The 9 of the first scene was on the display alone and is gone with it.
+  EXPECT_FLOAT_EQ(CurrencyManager::GetCash(CurrencyName::Amazon), 0.f);
   EXPECT_EQ(CurrencyScene::Label("AmazonBalance"), "$ 0");
 }
 
@@ -173,15 +196,24 @@
 }
 
 // Scene data of the configurations: names or numbers, and a clear error for anything else.
-class NoAssets final : public Engine::FieldContext {
+class OnePicture final : public Engine::FieldContext {
  public:
-  // Resolves nothing, so the reader can be tested without a scene or asset files.
+  // Resolves one texture made here and nothing else, so the reader can be tested without a scene
+  // or asset files.
   Engine::GameObject* ResolveObject(std::string_view) override { return nullptr; }
-  std::shared_ptr<const Engine::Asset> LoadAsset(std::string_view, Engine::AssetType) override { return nullptr; }
+  std::shared_ptr<const Engine::Asset> LoadAsset(std::string_view path, Engine::AssetType type) override {
+    if (path != "Currency/GIFTCoin" || type != Engine::AssetType::Texture) return nullptr;
+    return _picture;
+  }
+
+ private:
+  // One RGBA8 pixel; only the name matters.
+  std::shared_ptr<const Engine::Asset> _picture =
+      std::make_shared<Engine::Texture>("giftcoin", 1, 1, std::vector<std::uint8_t>(4));
 };
 
 TEST(CurrencyConfigFieldTest, ReadsNamesAndNumbersAndNamesTheFaultyItem) {
-  NoAssets context;
+  OnePicture context;
   // Three spellings: names, numbers (1 is Amazon, 0 is Task), and an entry with only the required
   // currencyName, whose task falls back to Task and whose picture stays null.
   const auto configs = ReadCurrencyConfigs(
@@ -195,6 +227,22 @@
   EXPECT_EQ(configs[1].redeemTaskType, RedeemTaskType::Task);
   EXPECT_EQ(configs[2].redeemTaskType, RedeemTaskType::Task);
   EXPECT_EQ(configs[2].collectSprite, nullptr);
+
+  // Task and no picture are also the defaults, so the numbers and the picture are read once more
+  // with other values. The entry after the full one gets the defaults again.
+  const std::string countDown = std::to_string(static_cast<int>(RedeemTaskType::CountDownTask));
+  const auto others = ReadCurrencyConfigs(
+      nlohmann::json::parse(R"([{"currencyName": 2, "collectSprite": {"asset": "Currency/GIFTCoin"},
+                                 "redeemTaskType": )" + countDown + R"(}, {"currencyName": "Amazon"}])"),
+      context);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].currencyName, CurrencyName::GIFT);
+  EXPECT_EQ(others[0].redeemTaskType, RedeemTaskType::CountDownTask);
+  ASSERT_NE(others[0].collectSprite, nullptr);
+  EXPECT_EQ(others[0].collectSprite->Name(), "giftcoin");
+  EXPECT_EQ(others[1].currencyName, CurrencyName::Amazon);
+  EXPECT_EQ(others[1].redeemTaskType, RedeemTaskType::Task);
+  EXPECT_EQ(others[1].collectSprite, nullptr);
 
   // Items are counted from zero, so the fault in the second entry is reported as item 1. Each
   // message is a fragment that the error text must contain; for the picture of the wrong type only
